When one operand of an operator is a formula and the other is a value that itself holds a formula, the built formula stores that second operand as a constant. Its expression is then not part of the new formula's structure, and its depth is left out of the nesting that is checked against the limit. Such a value, on either side of the operator, should be treated like any formula operand: written out in brackets and counted with its own nesting, so a result that is too deep is refused. Other operands should build the same formulas as today.

The builders distinguish operands by their C++ type only. An `EquationItem` goes through `Bracketed`, while an `XVariable` always goes through `ValueElement`, which the comment at the top describes as producing a constant element. An `XVariable` is not always a plain value, though: it can be an object of subtype formula, and `GetFormula()` returns the `EquationItem` it holds. In `EquationItem::Combine(const XVariable&, int32_t)` and in `CombineValueFirst` nothing looks for that case.

Take the formula `y` with nesting 0, combined by `OpMultiply` with a variable that holds the formula `x+1`. Today the right side becomes a constant element whose value is a formula object. `XVariable::GetText` gives no text for objects, so the printed formula probably ends right after the `*`. Evaluation probably fares no better, because the arithmetic of `XVariable` has no rule for a formula object and answers such a pair with a number variable that has no number object.

The nesting is wrong as well. Both value builders compute `std::max(Deeper(...), 2)`, where the 2 stands for a plain value. If the held formula has nesting 40 and `y` has nesting 0, the result is recorded with nesting 2, although a bracketed copy of the held formula would be at 42. A held formula whose nesting already equals `kMaxBuiltNesting` therefore passes `MayBuild` without complaint, and the next operator starts counting from 2 again.

The smallest remedy would be a test for `GetFormula()` at the start of the two value builders, forwarding to the formula overload. That works, but it leaves the cause in place: each builder states the nesting of its operands in one expression and creates their elements in another, and the two must be kept in agreement by hand. Putting the test inside `ValueElement` alone would be worse, because the text would come out right while the nesting stayed at 2.

I prefer to make the operand itself the unit that knows both answers. A small class in the anonymous namespace, `BuilderOperand`, is constructed from an `EquationItem` or from an `XVariable`. In the second case it asks `GetFormula()` once and remembers the result. `Nesting()` and `Element()` then both depend on the same pointer, so a value cannot be written as a formula and counted as a constant, or the other way round.

The order of work matters here. The nesting has to be known before any element is copied, because a stopped run or an operand that is too deep must give an empty formula at once, however large the operands are. For that reason `BuilderOperand` holds only pointers, and `Element()` makes the copy when it is called. `Build` takes two operands, computes the larger nesting, calls `MayBuild`, and only then asks for the elements. It has to stand below `MayBuild` and `Empty`, since it now calls both.

With that in place the three builders reduce to a single call each. `Deeper` has no remaining purpose, because its rule of two extra levels moves into `Nesting()`. For a plain value `Nesting()` also returns 2, the same number the builders use today, and this holds whether or not the value ends up in brackets. For the example above, the new code brackets `x+1` as the right operand, so the formula should print along the lines of `(y)*(x+1)`. With a held nesting of 40, it records 42.

The increment and decrement operators repeat the same nesting and `MayBuild` logic for the constant 1, so they have to follow the new `Build`. I let them create an `XVariable` holding 1 and call `Combine`, just as `CompoundAssign` already does for formulas. The `int32_t` overload of `ValueElement` existed to serve them and would otherwise be left as an unused function in the anonymous namespace. The one difference is that the variable is now created before the check, which costs a small allocation when the build is refused and leaves the result unchanged.

Several edge cases need to keep their present behaviour. A variable marked as a formula object but with a null pointer gives null from `GetFormula()`, so it still becomes a constant. Numbers, texts, date-times and other objects also return null and still reach `ValueElement` with the nesting contribution of 2. For instance, -2 raised to the power of a formula with nesting 0 keeps its bracketed -2 and its nesting of 2. A variable that holds an empty formula gives an empty group, which is what an empty formula operand gives already.

One consequence is visible to callers: combining a formula with a value whose held formula is too deep now yields an empty formula, where it previously built something. I expect `MayBuild` to report this as the nesting error, as it does for formula operands. I consider this part of the request rather than a side effect, because the limit is meant to bound what is built. The `>=` operator of the item classes passes value operands to these same functions, so it gains the new treatment without any work of its own. Signatures and the ownership of the returned formula stay as they are.

A test should build a formula, place it in an `XVariable` with `SetFormula`, and combine that variable with another formula on the left and on the right. The text should equal the text obtained by passing the held formula directly as a formula operand, and so should `nesting`. Another test should give the held formula a nesting equal to `EquationItem::kMaxBuiltNesting` and expect a formula without elements. A plain number, a negative number and the increment operators deserve a comparison with their present texts, so that the restructuring is shown to be neutral for them.

The comment at the top of the source says without exception that a value operand is a constant element. That stops being true, so it has to describe the value that holds a formula before it goes on to constants and negative numbers. The class comment on `BuilderOperand` carries the rule where it is applied, which is where a later reader who adds another kind of operand will look first.

@@ -5,7 +5,9 @@
 // built formula evaluates to the operator applied to the whole operands.
 // A group has the loader's shape (one part holding the copied elements), so
 // the built formula prints with its brackets and loads back the same. A
-// value operand is a constant element; a negative number is bracketed too,
+// value operand that holds a formula is written as that formula, bracketed
+// and counted in the nesting like any operand formula. Every other value
+// operand is a constant element; a negative number is bracketed too,
 // so that its sign is printed as part of the value and a power of it keeps
 // the sign inside.
 #include <algorithm>
@@ -78,29 +80,12 @@
     return GroupOf(std::move(content));
 }
 
-ElementPtr ValueElement(int32_t value) {
-    XVariable v;
-    v = value;
-    return ValueElement(v);
-}
-
 EquationItem* Finish(std::unique_ptr<EquationBlock> block) {
     auto* f = new EquationItem();
     f->elements = std::move(block);
     f->text = EquationBlock::ToText(*f->elements);
     f->loaded = 1;
     return f;
-}
-
-EquationItem* Build(ElementPtr left, int32_t code, ElementPtr right, int32_t nesting) {
-    // The formula's own list: no element holds it.
-    auto block = std::make_unique<EquationBlock>();
-    block->Add(std::move(left));
-    block->Add(OperatorElement(code));
-    block->Add(std::move(right));
-    EquationItem* built = Finish(std::move(block));
-    built->nesting = nesting;
-    return built;
 }
 
 // Whether a formula of that nesting may be built now. Once a stop is asked
@@ -122,27 +107,54 @@
 
 EquationItem* Empty() { return Finish(std::make_unique<EquationBlock>()); }
 
-// A bracketed operand adds two levels (the group and its part).
-int32_t Deeper(const EquationItem& f) { return f.nesting + 2; }
+// One operand of a formula to build. A value that holds a formula stands
+// for that formula: it is written, and its nesting counted, as a formula
+// operand and not as a constant. The operand only points to what it is
+// given, so that its nesting is known before anything is copied.
+class BuilderOperand {
+public:
+    explicit BuilderOperand(const EquationItem& f) : formula_(&f) {}
+    explicit BuilderOperand(const XVariable& v) : formula_(v.GetFormula()), value_(&v) {}
+
+    // The nesting of a formula built on this operand. A bracketed formula
+    // adds two levels (the group and its part); a plain value counts as
+    // these two levels, bracketed or not.
+    int32_t Nesting() const { return formula_ ? formula_->nesting + 2 : 2; }
+
+    // A new element holding a copy of the operand.
+    ElementPtr Element() const { return formula_ ? Bracketed(*formula_) : ValueElement(*value_); }
+
+private:
+    const EquationItem* formula_ = nullptr;
+    const XVariable* value_ = nullptr;  // read only without a formula
+};
+
+// The formula "left code right"; an empty one when it may not be built.
+EquationItem* Build(const BuilderOperand& left, int32_t code, const BuilderOperand& right) {
+    const int32_t nesting = std::max(left.Nesting(), right.Nesting());
+    if (!MayBuild(nesting)) return Empty();
+    // The formula's own list: no element holds it.
+    auto block = std::make_unique<EquationBlock>();
+    block->Add(left.Element());
+    block->Add(OperatorElement(code));
+    block->Add(right.Element());
+    EquationItem* built = Finish(std::move(block));
+    built->nesting = nesting;
+    return built;
+}
 
 }  // namespace
 
 EquationItem* EquationItem::Combine(const EquationItem& right, int32_t code) const {
-    const int32_t nesting = std::max(Deeper(*this), Deeper(right));
-    if (!MayBuild(nesting)) return Empty();
-    return Build(Bracketed(*this), code, Bracketed(right), nesting);
+    return Build(BuilderOperand(*this), code, BuilderOperand(right));
 }
 
 EquationItem* EquationItem::Combine(const XVariable& right, int32_t code) const {
-    const int32_t nesting = std::max(Deeper(*this), 2);
-    if (!MayBuild(nesting)) return Empty();
-    return Build(Bracketed(*this), code, ValueElement(right), nesting);
+    return Build(BuilderOperand(*this), code, BuilderOperand(right));
 }
 
 EquationItem* EquationItem::CombineValueFirst(const XVariable& left, const EquationItem& right, int32_t code) {
-    const int32_t nesting = std::max(Deeper(right), 2);
-    if (!MayBuild(nesting)) return Empty();
-    return Build(ValueElement(left), code, Bracketed(right), nesting);
+    return Build(BuilderOperand(left), code, BuilderOperand(right));
 }
 
 EquationItem& EquationItem::CompoundAssign(const EquationItem& right, int32_t code) {
@@ -152,17 +164,17 @@
 }
 
 EquationItem& EquationItem::operator++() {
-    const int32_t nesting = std::max(Deeper(*this), 2);
-    std::unique_ptr<EquationItem> built(MayBuild(nesting) ? Build(Bracketed(*this), OpPlus, ValueElement(1), nesting)
-                                                          : Empty());
+    XVariable one;
+    one = 1;
+    std::unique_ptr<EquationItem> built(Combine(one, OpPlus));
     CopyFrom(*built);
     return *this;
 }
 
 EquationItem& EquationItem::operator--() {
-    const int32_t nesting = std::max(Deeper(*this), 2);
-    std::unique_ptr<EquationItem> built(MayBuild(nesting) ? Build(Bracketed(*this), OpMinus, ValueElement(1), nesting)
-                                                          : Empty());
+    XVariable one;
+    one = 1;
+    std::unique_ptr<EquationItem> built(Combine(one, OpMinus));
     CopyFrom(*built);
     return *this;
 }
